Some checks in the channel tests pass without proving what they claim. FreshRecordReadsOk relies on a status that starts as ERROR only the first time the test runs in a process, so a repeated run passes even if no record arrives. ListenersRunInRegistrationOrderWithTheIdenticalRecord registers a free function between two receivers, but checks neither its place in the order nor the record it gets. Each ChannelTest case should start with nothing left over from earlier listeners that have no receiving object, and these two tests should fail when delivery, order or record identity is wrong.

The clearest fault is in FreshRecordReadsOk. It declares a function-local static, received, with the initialiser OperationStatus::ERROR, and its comment says that OK at the end can only have come from the delivered record. A static initialiser runs once per process, so the comment holds for the first run only. When the test runs again in the same process, for instance with googletest's repeat option, received still holds the OK that the previous run stored.

With values, the first run starts at ERROR, InvokeEvent delivers an empty SettingsResponse, and received becomes OK. The second run starts at OK. If the channel delivered nothing at all in that run, received would still be OK and the final EXPECT_EQ would pass. The check is therefore empty exactly when someone repeats the suite to look for unstable behaviour.

The file already knows about this trap. ListenerHearsOnlyItsTypeOnItsChannel declares loginCount and assigns it in a separate statement, and its comment explains why. ListenerMayPublishOnAnotherChannelInsideAPublication does the same with order. Both are correct, but each depends on its author remembering the rule, and the third test shows how easily it is forgotten.

The second weakness has the same root: a listener without an object has too little room to record what happened. FreeListener only appends its name to gFree. In ListenersRunInRegistrationOrderWithTheIdenticalRecord the registrations are b, the free function, then a, but the journal sees only b and a. The remaining evidence about the free function is that gFree has size 1.

Suppose the channel called object listeners first and free functions afterwards. The journal would still be "b", "a", gFree would still have one entry, and the test would pass although registration order was broken. Likewise, if a free function received a copy of the record, nothing would notice, because only a.seen and b.seen are compared with &record. From EventChannel I know that one vector per type is walked and the same response reference is passed on, so the real channel satisfies stricter checks. The test should pin that behaviour for both sorts of listener.

The smallest repair for the first fault would be to split the declaration and the assignment of received, as the other two tests do. That would fix today's symptom but keep three private copies of one idea, and the next captureless listener would need the same care. I prefer to hold everything that free functions and captureless lambdas record in one place and let the fixture reset it. SetUp already clears gFree, so this extends an existing habit.

I therefore add a small struct, FreeState, next to gFree. It has an optional pointer to the running test's journal, the addresses of the records seen, the last status delivered, and a login counter. gFree itself stays a vector of names with the same entries, because other tests probably compare its contents or its size, and I do not want to touch those expectations.

The journal pointer is null unless a test sets it, which mirrors how Receiver treats its own journal member. If FreeListener always wrote to the journal, any test that mixes receivers and free functions and expects only receiver tags would break. With the opt-in, only a test that wants one common order gets it. The nested publication test uses the same pointer in place of its private static, and its expected sequence "token begins", "a", "token ends" does not change.

The last status is a std::optional instead of an enumerator chosen as a starting value. No OperationStatus value means that nothing arrived, so an empty optional states that case directly. It is also copied during the call. The addresses in seen may only be compared once the publisher's record is gone, and the record in FreshRecordReadsOk is a temporary, so reading its status through a stored pointer later would be wrong.

In FreshRecordReadsOk I register FreeListener and first check that no status is present. Then I publish ERROR, require a value and check that it is ERROR, and only after that publish the empty record and expect OK. The result changes from empty to ERROR to OK on any run, whether it is the first or the tenth. If delivery failed, the test would stop at the check that a value exists. The names in gFree must also read "free", "free", which shows that there were exactly two calls.

In the order test the journal must now be "b", "free", "a". Under the faulty channel imagined above it would be "b", "a", "free", and the comparison would fail. The existing checks on gFree and on both receivers stay, and I add that the free function saw exactly one record and that its address is &record. The comment above the test says that the free function leaves no entry in the journal, so it has to be rewritten.

The lifetime of the journal pointer needs care. It refers to a member of the fixture object, and googletest creates a new fixture for each test, so the pointer would dangle between tests if it were reset only in SetUp. I add a TearDown that first calls EngineTest::TearDown, which resets the world, and then clears the shared state. In that order the channels and their registrations are gone before the pointer is, and no listener can write through it in between. SetUp keeps its own reset, so a test does not depend on how the previous one ended.

For the login test I keep the name login as a const reference to the shared counter, so its expectations of 0 and then 1 keep their wording and their strictness. The lambda increments the namespace-scope counter directly and needs no capture, so the unary plus conversion to a function pointer still works. The static pointer to a local variable disappears.

The only new header is optional, because the file now names std::optional itself. No production code changes, and no existing check becomes weaker: the journal comparison in the order test gains an entry, and the final status check keeps its expected value but gains a starting point that it can rely on. What still has to be checked is that the suite passes both in a single run and when it is repeated within one process, since the second case is the one that the old static hid.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,11 +71,35 @@
   }
 };
 
-// Free functions have no object to write to, so they record here. The vector outlives a single
-// test, which is why SetUp clears it.
+// Free functions and captureless lambdas have no object to write to, so they record here: gFree
+// holds the names of the free functions called, gFreeState everything else. Both outlive a single
+// test, which is why the fixture resets them before and after each one.
 std::vector<std::string> gFree;
-void FreeListener(const SettingsResponse&) { gFree.push_back("free"); }
-void OtherFreeListener(const SettingsResponse&) { gFree.push_back("other free"); }
+struct FreeState {
+  // The running test's journal, for a test that wants these calls in one common order with those
+  // of the receivers; null otherwise.
+  std::vector<std::string>* journal = nullptr;
+  // Addresses, with the same limits as Receiver::seen.
+  std::vector<const SettingsResponse*> seen;
+  // Copied during the call, so it may be read when the publisher's record is gone. It has no value
+  // until a record was delivered.
+  std::optional<Settings::Status> lastStatus;
+  int logins = 0;  // calls of the listener on the login channel
+};
+FreeState gFreeState;
+
+void ResetFree() {
+  gFree.clear();
+  gFreeState = FreeState{};
+}
+void RecordFree(const char* tag, const SettingsResponse& r) {
+  gFree.push_back(tag);
+  gFreeState.seen.push_back(&r);
+  gFreeState.lastStatus = r.eventStatus;
+  if (gFreeState.journal) gFreeState.journal->push_back(tag);
+}
+void FreeListener(const SettingsResponse& r) { RecordFree("free", r); }
+void OtherFreeListener(const SettingsResponse& r) { RecordFree("other free", r); }
 
 class ChannelTest : public test::EngineTest {
  protected:
@@ -83,9 +108,15 @@
   // first, before any object is created.
   void SetUp() override {
     EngineTest::SetUp();
-    gFree.clear();
+    ResetFree();
     settingsHost = &GameObject::Create("Settings");
     settingsHost->AddComponent<SettingsStandIn>();
+  }
+  // gFreeState may point to this fixture's journal and must not outlive it. The world is reset
+  // first, so no listener is left that could still write through that pointer.
+  void TearDown() override {
+    EngineTest::TearDown();
+    ResetFree();
   }
   // The tag names the object first and is moved into the receiver only afterwards. The receiver
   // writes to the fixture's journal, so the calls of several receivers appear there in one common
@@ -130,14 +161,12 @@
   host.AddComponent<ServiceClientStandIn>();
   auto& a = MakeReceiver("a");
   Settings::AddEventListener(Settings::Type::MENU_OPEN, {&a, &Receiver::OnSettings});
-  int login = 0;
-  // The unary plus turns the lambda into a plain function pointer, which cannot capture, so the
-  // counter is reached through a static. It is assigned separately because a static initialiser
-  // runs only once and would keep a dead address if the test were repeated in one process.
-  static int* loginCount;
-  loginCount = &login;
+  // The unary plus turns the lambda into a plain function pointer, which cannot capture, so it
+  // counts in the shared state. The fixture resets that state, so the count starts at 0 even if
+  // the test is repeated in one process.
+  const int& login = gFreeState.logins;
   Token_LoginEvent::AddEventListener(Token_LoginEvent::Type::LOGIN,
-                                     +[](const Token_LoginEvent::Response&) { ++*loginCount; });
+                                     +[](const Token_LoginEvent::Response&) { ++gFreeState.logins; });
 
   Publish(Settings::Type::MENU_CLOSE);
   Publish(Settings::Type::LOGOUT);
@@ -154,10 +183,11 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"a"}));
 }
 
-// The receivers are created as a, b but registered as b, a, so the journal "b", "a" can only
-// follow registration order. The free function between them writes to gFree and therefore leaves
-// no entry in the journal.
+// The receivers are created as a, b but registered as b, a, with a free function between them. The
+// free function writes to the same journal here, so "b", "free", "a" can only follow registration
+// order, and a channel that ran one sort of listener before the other would fail.
 TEST_F(ChannelTest, ListenersRunInRegistrationOrderWithTheIdenticalRecord) {
+  gFreeState.journal = &journal;
   auto& a = MakeReceiver("a");
   auto& b = MakeReceiver("b");
   Settings::AddEventListener(Settings::Type::TOKEN, {&b, &Receiver::OnSettings});
@@ -168,12 +198,14 @@
   SettingsResponse record;
   record.eventStatus = Settings::Status::HTTP_ERROR;
   Settings::InvokeEvent(Settings::Type::TOKEN, record);
-  EXPECT_EQ(journal, (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(journal, (std::vector<std::string>{"b", "free", "a"}));
   EXPECT_EQ(gFree.size(), 1u);
   ASSERT_EQ(a.seen.size(), 1u);
   ASSERT_EQ(b.seen.size(), 1u);
+  ASSERT_EQ(gFreeState.seen.size(), 1u);
   EXPECT_EQ(a.seen[0], &record);
   EXPECT_EQ(b.seen[0], &record);
+  EXPECT_EQ(gFreeState.seen[0], &record) << "a free function gets the record itself, not a copy";
 }
 
 // Default values matter because publishers may pass an empty record: its status must read as OK,
@@ -195,11 +227,16 @@
   EXPECT_EQ(IntegrativeContainerEvent::Response{}.status, SimpleStatus::OK);
   EXPECT_EQ(RestAPIEvent::Response{}.eventStatus, SimpleStatus::OK);
 
-  // Starts as ERROR so that OK at the end can only have come from the delivered record.
-  static OperationStatus received = OperationStatus::ERROR;
-  Settings::AddEventListener(Settings::Type::LOGOUT, +[](const SettingsResponse& r) { received = r.eventStatus; });
+  // No status is present until a record arrives, and a failing publication comes first, so OK at
+  // the end can only have come from the empty record. This holds on a repeated run as well.
+  Settings::AddEventListener(Settings::Type::LOGOUT, &FreeListener);
+  EXPECT_FALSE(gFreeState.lastStatus.has_value());
+  Publish(Settings::Type::LOGOUT, Settings::Status::ERROR);
+  ASSERT_TRUE(gFreeState.lastStatus.has_value());
+  EXPECT_EQ(*gFreeState.lastStatus, OperationStatus::ERROR);
   Settings::InvokeEvent(Settings::Type::LOGOUT, SettingsResponse{});
-  EXPECT_EQ(received, OperationStatus::OK);
+  EXPECT_EQ(*gFreeState.lastStatus, OperationStatus::OK);
+  EXPECT_EQ(gFree, (std::vector<std::string>{"free", "free"}));
 }
 
 // Removing a listener during its own call must not make the pass skip the next one. The first
@@ -310,14 +347,13 @@
   auto& a = MakeReceiver("a");
   Settings::AddEventListener(Settings::Type::TOKEN, {&a, &Receiver::OnSettings});
   // The listener below is a captureless function and cannot see the fixture, so it reaches the
-  // journal through this pointer, which is set anew on each run.
-  static std::vector<std::string>* order;
-  order = &journal;
+  // journal through the shared state, which the fixture resets after the test.
+  gFreeState.journal = &journal;
   Token_CreateTokenEvent::AddEventListener(Token_CreateTokenEvent::Type::CREATE_TOKEN,
                                            +[](const Token_CreateTokenEvent::Response&) {
-                                             order->push_back("token begins");
+                                             gFreeState.journal->push_back("token begins");
                                              Settings::InvokeEvent(Settings::Type::TOKEN, {});
-                                             order->push_back("token ends");
+                                             gFreeState.journal->push_back("token ends");
                                            });
   Token_CreateTokenEvent::InvokeEvent(Token_CreateTokenEvent::Type::CREATE_TOKEN, {});
   EXPECT_EQ(journal, (std::vector<std::string>{"token begins", "a", "token ends"}));
